Undoing a run does not give files back their old names when another file of the same run holds the name. If two files swapped names, undoLast reports both as failed. If one file took a name that another had given up, the second can fail because of the order of the list. The dry run goes wrong more often, since it counts names as taken that the undo itself would free. Undo should sort out names held among the run's own files, and the dry run should foresee that. A name taken by an unrelated file must still be reported as failed.

undoLast goes through the files of the run once, from the last index to the first. For each file it compares the stamp, and then it asks whether `now != file.path && fs_.exists(file.path)`. If that is true, the file goes into `result.failed` and is not looked at again. The check does not ask who holds the name. An unrelated file that the user put there and another file of the same run that is about to move away are treated alike.

Take a run over a.mp3 and b.mp3 that left them as b.mp3 and c.mp3. The present loop starts with index 1: the file lies at c.mp3 and wants b.mp3, which exists, so it fails. Index 0 then moves from b.mp3 back to a.mp3, and b.mp3 is free one step too late. If the run swapped the two names instead, index 1 wants b.mp3 and index 0 wants a.mp3. Both names exist, so both files fail. That matters because a second attempt is no help: the program's tests expect a run to be undone only once.

The dry run has a related fault. With b.mp3 first in the list and left as c.mp3, and a.mp3 second and left as b.mp3, the real undo works: a.mp3 moves back first and frees b.mp3. The dry run moves nothing, so b.mp3 still exists when its turn comes, and it is reported as failed. A created file that occupies an old name has the same effect, because the real undo hands it to `trash` before any file is renamed, while the dry run leaves it in place.

The cause is that the loop has no view of which names are only occupied for the moment. I keep a set `held` with the current names of all files not yet dealt with. When an old name is in `held`, the file goes to the end of the line instead of failing. Once the holder has been dealt with, whether it was restored, changed or failed, its name leaves `held`, and the existing check against the file system decides as it does today. An unrelated file is never in `held`, so it still produces a failure and is never overwritten.

Waiting alone cannot solve a swap, since each file waits for the other. The counter `waited` detects this: when it equals the number of files left in the line, each of them has been sent back in a row without progress. Then one file is renamed to a free name beside its own, so a.mp3 becomes a.undo.mp3, and its former name becomes available. For the swap this means that index 1 steps aside, index 0 takes a.mp3 back, and index 1 then takes b.mp3. `result.restored` holds a.mp3 and b.mp3, and `result.failed` is empty.

I considered moving every renamed file aside first and then giving out all old names. That is simpler to describe, but it doubles the renames for ordinary runs and leaves many files under odd names if the process is killed halfway. Sorting the files beforehand would handle chains, but a swap would still need the extra name. With the waiting line, a file steps aside only when nothing else can move, and a run without such conflicts is still handled backwards in a single pass.

A file that has stepped aside can still fail, for instance when the file it waits for cannot get its tags restored and keeps its name. The `fail` helper then tries to give it back the name the run had left it under. In a longer ring that name may already have gone to its rightful owner, and the file then stays under its name with "undo" in it. That is why I choose a visible name with the same extension and not a hidden one: the user can still find the file.

The line always comes to an end. Files left waiting in a ring hold exactly the names they want from each other, so when one of them steps aside, the file that wants its name can proceed. A file named twice at the start probably carries the same old and new name in both entries, so it should not disturb this, but that is worth checking.

For the dry run I keep a second set, `freed`, which is filled only when `dryRun` is true. It receives the paths of created files that would be trashed, the current names of renamed files that would be restored, and the name of a file that would step aside. The check for a taken name ignores names in `freed`. In the example above, b.mp3 enters `freed` when a.mp3 is counted as restored, so the dry run now lists b.mp3 as restored too. It still renames nothing.

Tests should cover the swap, the chain in the unfavourable order, and a ring of three files, each with the dry run compared to the real result. They should also check that no file with "undo" in its name remains after a successful swap. A further case should place an unrelated file at an old name and expect that file untouched and the entry in `failed`. One more should have a created file on an old name and expect the dry run to list the old file as restored.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "core/Paths.h"
 
@@ -324,6 +325,24 @@
   // Setting the time back to the before stamp lets the file pass as untouched by the run.
   SetTimes(path, entry.before);
   return true;
+}
+
+// The name a run left a file under; for a trashed file its place in the trash.
+std::string NameLeft(const DoneEntry& left) { return left.after.empty() ? left.trashedAs : left.after; }
+
+// Gives a file a free name beside its own and returns it: "/music/a.mp3" becomes
+// "/music/a.undo.mp3", or "/music/a.undo2.mp3" when that is taken. Empty when it cannot be renamed.
+std::string SetAside(formats::FileSystem& fs, const std::string& path) {
+  const std::string name = core::FileNameOf(path);
+  const std::string stem = core::ParentFolder(path) + core::StripExtension(name) + ".undo";
+  const std::string extension = name.find('.') != std::string::npos ? "." + core::AfterLast(name, '.') : "";
+  for (int attempt = 1; attempt < 1000; ++attempt) {
+    const std::string candidate = stem + (attempt == 1 ? "" : std::to_string(attempt)) + extension;
+    if (fs.renameNoReplace(path, candidate)) return candidate;
+    // Another number helps only when the name was taken.
+    if (!fs.exists(candidate)) break;
+  }
+  return std::string();
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -607,12 +626,15 @@
   result.found = true;
   result.title = run.title;
 
+  // Names that a real undo would have freed by now; filled by a dry run only.
+  std::set<std::string> freed;
   // Created files come first, and each is trashed only if its stamp is unchanged since finish.
   for (const auto& [path, stamp] : run.created) {
     if (StampOf(path) != stamp) {
       result.changed.push_back(path);
       continue;
     }
+    if (dryRun) freed.insert(path);
     std::string trashedAs;
     // A dry run reports what would be trashed without calling trash; an empty trash function
     // counts as a failure.
@@ -621,22 +643,65 @@
     else
       result.failed.push_back(path);
   }
+  // Where each file lies at this point of the undo, and the names of the files not yet dealt with.
+  std::vector<std::string> lying;
+  std::set<std::string> held;
+  for (const DoneEntry& left : run.done) {
+    lying.push_back(NameLeft(left));
+    held.insert(lying.back());
+  }
+  // A file set aside that fails gets back the name the run left it under, if that is still free.
+  const auto fail = [&](std::size_t i) {
+    const std::string given = NameLeft(run.done[i]);
+    if (lying[i] != given) fs_.renameNoReplace(lying[i], given);
+    result.failed.push_back(run.files[i].path);
+  };
   // Backwards, so that names given one after another come free in the order they were taken.
-  for (std::size_t i = run.files.size(); i-- > 0;) {
+  std::vector<std::size_t> line;
+  for (std::size_t i = run.files.size(); i-- > 0;) line.push_back(i);
+  std::size_t waited = 0;  // files sent to the end of the line in a row
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::size_t i = line[at];
     const SnapEntry& file = run.files[i];
     const DoneEntry& left = run.done[i];
-    const std::string now = left.after.empty() ? left.trashedAs : left.after;
+    const std::string now = lying[i];
+    const bool untouched = left.stamp.present && StampOf(now) == left.stamp;
+    // The old name is held by a file of the run still to be dealt with: this one waits for it.
+    if (untouched && now != file.path && held.count(file.path) != 0) {
+      if (waited < line.size() - at) {
+        ++waited;
+      } else {
+        // All files left wait for each other, as after a swap of names: this one steps aside.
+        waited = 0;
+        held.erase(now);
+        if (dryRun) {
+          freed.insert(now);
+        } else {
+          const std::string aside = SetAside(fs_, now);
+          if (aside.empty()) {
+            fail(i);
+            continue;
+          }
+          lying[i] = aside;
+        }
+      }
+      line.push_back(i);
+      continue;
+    }
+    waited = 0;
+    held.erase(now);
     // A file changed since the run, or missing at finish, is left alone and reported.
-    if (StampOf(now) != left.stamp || !left.stamp.present) {
+    if (!untouched) {
       result.changed.push_back(now.empty() ? file.path : now);
       continue;
     }
-    // The old name is taken by another file, which is never overwritten.
-    if (now != file.path && fs_.exists(file.path)) {
-      result.failed.push_back(file.path);
+    // The old name is taken by a file that stays there, which is never overwritten.
+    if (now != file.path && fs_.exists(file.path) && freed.count(file.path) == 0) {
+      fail(i);
       continue;
     }
     if (dryRun) {
+      if (now != file.path) freed.insert(now);
       result.restored.push_back(file.path);
       continue;
     }
@@ -647,7 +712,7 @@
     // Tags are restored under the current name first, then the old name is given back.
     if ((rewritten && !RestoreTags(fs_, *snap, file, now)) ||
         (now != file.path && !fs_.renameNoReplace(now, file.path))) {
-      result.failed.push_back(file.path);
+      fail(i);
       continue;
     }
     // A file brought back from the trash loses its .trashinfo as well.
